The Report tests say nothing about cell borders, although setting them has rules of its own: the type picks a side or the diagonal, bad input is ignored, and a covered cell passes the width to its master. Please cover the default widths, setting a side and the diagonal, ignored and unknown input, and a merged block, so that a regression there fails a test.

The comment at the top of the file lists what these tests cover, and its list runs from merged-block geometry to displayed colours and font sharing without naming borders. Yet Report has its own pair of members for them, setCellBorders and cellBorders, and their contract has several branches. Type 0 sets the diagonal, and types 1 to 4 set the left, top, right and bottom widths. Negative widths and other types do nothing. A width meant for a covered cell is stored on the master of its block. If two sides were swapped, no test described in that comment would be aimed at it.

I put the new tests directly before FontsAreSharedBetweenCells, because borders are cell formatting, as colours and fonts are. I use two tests rather than one: the first works on a plain cell, the second needs a merged block, and a failure should say at once which rule broke. I go through Report instead of calling Cell::setBorders, because the translation from type to side and the step from a covered cell to its master belong to Report. The types are written with the BorderType names, so that the expected side can be read from each line. The number 5 stays bare because it stands for a type that does not exist.

For cell (2, 2) of a new report I expect widths 1, 1, 0 and 0 for left, top, right and bottom, which are the defaults a Cell declares. After setCellBorders(2, 2, BorderRight, 3) the right width must read 3 while left stays 1 and bottom stays 0, and the report must count as unsaved. Today a version that wrote the 3 to the bottom side would go unnoticed by the displayed-colour and font tests on either side of this place; with the new test, both the right and the bottom checks fail. Setting the diagonal to 2 must then leave the right width at 3.

The ignored calls come after the width is 3, so that an accidental write would show. A width of -1 must not replace the 3, and type 5 with width 7 must not reach the bottom side. Reading type 5, or column 6 of the default six-column grid, must give -1. I do not check whether an ignored call leaves the saved flag alone, since that would need checking in the implementation first. I also leave out a negative value for the diagonal, because Cell treats an unknown diagonal value as a request to clear it.

For the block I use markBlock(1, 1, 2, 3), since it gives every covered cell the bounds that Report probably uses to find the master. Setting the bottom width 4 on (2, 3) must then appear on (1, 1). I read it from the master cell itself, because what cellBorders answers for a covered cell is not stated in its contract. The opening comment has to name borders too, or its list would no longer match the tests.

@@ -2,7 +2,7 @@
  * Unit tests of the Report model without a control. They cover the default grid and what newReport
  * resets, keeps or refuses. They also cover merged-block geometry, the caption hooks (including
  * one that rebuilds the report mid-edit), checkbox caption normalisation, the precedence of
- * displayed colours and font sharing between cells.
+ * displayed colours, cell borders by type and font sharing between cells.
  */
 #include "report/Report.h"
 #include "ReportHooks.h"
@@ -178,6 +178,41 @@
     EXPECT_EQ(r.displayedColor(1, 1), 0x0000FFu);
 }
 
+TEST(Report, BordersAreSetOneTypeAtATime)
+{
+    Report r;
+    // A new cell has a left and a top border of width 1 and no others.
+    EXPECT_EQ(r.cellBorders(2, 2, BorderLeft), 1);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderTop), 1);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderRight), 0);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderBottom), 0);
+    r.setCellBorders(2, 2, BorderRight, 3);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderRight), 3);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderLeft), 1);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderBottom), 0);
+    EXPECT_FALSE(r.saved());
+    // Type 0 sets the diagonal and leaves the widths alone.
+    r.setCellBorders(2, 2, BorderDiagonal, 2);
+    EXPECT_EQ(r.cell(2, 2)->diagonalType(), 2);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderRight), 3);
+    // A negative width and an unknown type are ignored.
+    r.setCellBorders(2, 2, BorderRight, -1);
+    r.setCellBorders(2, 2, 5, 7);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderRight), 3);
+    EXPECT_EQ(r.cellBorders(2, 2, BorderBottom), 0);
+    // Reading an unknown type or a cell outside the grid gives -1.
+    EXPECT_EQ(r.cellBorders(2, 2, 5), -1);
+    EXPECT_EQ(r.cellBorders(6, 0, BorderLeft), -1);
+}
+
+TEST(Report, BorderOfACoveredCellGoesToItsMaster)
+{
+    Report r;
+    r.cells().markBlock(1, 1, 2, 3);
+    r.setCellBorders(2, 3, BorderBottom, 4);
+    EXPECT_EQ(r.cell(1, 1)->borderBottom(), 4);
+}
+
 TEST(Report, FontsAreSharedBetweenCells)
 {
     Report r;
